The camera registry tests check push registration against one served camera, so mistakes that only show between cameras or across a camera's lifetimes can slip through. Please extend them to cover several cameras added side by side, deleting one of them, and a camera that is deleted and added again with a picture callback. They should also cover a callback given only on a later add, a new camera that refuses its registration, closing and restarting the library, and adding the same camera from a search result and by address. Existing checks must stay as they are.

The fixture is built around a single camera. It holds one `config`, one `record` and one `id`, and the helper just above those members puts that one camera into the emulator and starts it. This is convenient for the skip rule and the time-out cases, but the file is about a registry, and a registry can mix its entries up. With one entry, a lookup that always returned the first context would still look right.

The push registration makes this more important. The checks just before `FailedRegistrationOfANewCameraCreatesNothing` pin down that repeated adds keep the handle and leave the count from `PushRegistrations` at one. If the "already registered" state were kept somewhere shared by all cameras instead of in the context, those checks would still pass. A second camera, or a second life of the same camera, would then silently get no pictures.

I therefore want two kinds of cases. One kind follows a single camera through more of its life: deleted and added again, given a callback late, or refused when it is new. The other kind has several cameras present at once, and checks that an action on one leaves the others alone. Restarting the library and adding by two different routes belong with the second kind, because both concern which entry a call reaches.

For the cases with several cameras I add `ServeCameras` to the fixture, which fills a `fleet` of emulator ids with their records. With a count of three it emulates 127.0.0.10, 127.0.0.11 and 127.0.0.12 with MAC tails 0x10, 0x11 and 0x12. `MakeCamera` derives the command port from the MAC tail, so the ports are 30016, 30017 and 30018. Address, MAC and port all differ, so these cameras cannot be confused by accident of the test data.

`AddFleet` adds every record with `OnPicture` and returns the handles in fleet order. It returns a value, so it cannot use a fatal assertion, and it reports a failed add with `EXPECT_NE` plus the camera's id. I considered turning `config`, `record` and `id` into vectors instead, but every existing case would then have to index into them for no gain. Keeping the single camera and adding the fleet beside it leaves the old cases as they read today.

Adding again after a deletion needs some care in the counting. The emulator keeps its command traffic across the deletion, so a plain total would mix both lives of the camera. I clear the traffic after `VKT_DelCamera` returns and before the second add. The expected count is then one registration belonging to the new context alone. If the library wrongly remembered the old registration, the count would be zero, and the failure would point straight at the skip rule.

The refused registration of a new camera is the counterpart of two neighbouring cases. One has a new camera that never answers, and the other has a known camera that replies with status -2. For a new camera with status -2, the add must give -1, because a failed registration creates nothing. I do not pin the exact error code there. The silent case says that the network error replaces the registration's own time-out, and that is probably true of a refusal too, but I would rather assert only that the last error is not `VKT_OK`.

The useful part of that case comes afterwards. Once the fault and the traffic are cleared, the same add with the same callback has to succeed, leave `VKT_OK` and send exactly one registration. A half-made context that had already stored the callback could return a handle without sending anything. Counting the registrations catches this, whereas checking only the handle would not.

The late callback is the successful version of the known-camera case. The first add passes `nullptr`, so I assert zero registrations before going on; otherwise a registration sent too early would be credited to the second add. The add with `OnPicture` must then return the same handle with `VKT_OK` and set the push target. A further add with `nullptr` must neither change the handle nor send anything more, so the count stays at one.

For the fleet, the simplest check is that three adds give three distinct handles and that each camera receives exactly one registration. Looking at each camera's own traffic is essential here. A total of three would also result if one camera were registered twice and another not at all. A `std::set` is enough to check that the handles are distinct, as its size must equal that of the fleet.

Deleting the middle camera is the sharper test. Suppose the handles are a, b and c. After b is deleted, a second delete of b must fail with `VKT_ERR_INVALID_HANDLE`, while adding the first and third records again must still return a and c with no new registration. The middle camera then comes back under a handle that is none of the three. Deleting a, the new handle and c must each return 0, which shows that none of them was lost along the way.

Restarting is a natural boundary that the case above it approaches only from one side: it checks that calls are refused while the library is not started. The interface header states that `VKT_Close` deletes every camera, so after `VKT_Close` and a new `VKT_Init` the old handles must be invalid rather than revived. I check them before adding anything, because nothing I know of promises that handle values keep advancing across a restart. I also do not assert the picture port after the restart, since the header allows another port when the usual one is taken.

The last case connects the two ways of adding. It runs `VKT_SearchCamera` for two emulated cameras and adds each found record directly. It then adds the same camera through `VKT_AddCamera_IP`, using the dotted form of the record's address. Both calls must give the same handle, and each camera must see one registration. I use the records from the search rather than those built by `RecordOf`, because the search fills in the text fields as well, so both routes start from the same kind of data.

The remaining changes are small. The file needs `<string>` and `<vector>` for the fixture, and its opening comment should mention several cameras and restarts so that it still describes the contents. All the new cases go through the public calls and the emulator's recorded traffic, without sleeps or timing limits of their own. The existing cases and their checks keep their present form.

@@ -1,10 +1,12 @@
 // Adding and deleting cameras through the interface: one context per
 // camera, the push-target registration and its skip rule, model refusal,
-// adding by address, and handles.
+// adding by address, handles, several cameras side by side, and restarts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulated_network.h"
 #include "test_support.h"
@@ -37,9 +39,37 @@
     StartEmulator();
   }
 
+  // One of several emulated cameras: its id in the emulator and the record that finds it.
+  struct Served {
+    int id;
+    DeviceRecord record;
+  };
+  // Emulates `count` cameras at 127.0.0.10, 127.0.0.11 and so on, each with its own MAC and
+  // command port; `fleet` lists them in that order.
+  void ServeCameras(int count) {
+    for (int i = 0; i < count; ++i) {
+      const vktemu::CameraConfig camera =
+          MakeCamera("127.0.0." + std::to_string(10 + i), static_cast<uint8_t>(0x10 + i));
+      const int cameraId = emulator.addCamera(camera);
+      ASSERT_NE(cameraId, -1);
+      fleet.push_back({cameraId, RecordOf(camera)});
+    }
+    StartEmulator();
+  }
+  // Adds every camera of the fleet with OnPicture; the handles are in the fleet's order.
+  std::vector<int> AddFleet() {
+    std::vector<int> handles;
+    for (const Served& camera : fleet) {
+      handles.push_back(VKT_AddCamera(&camera.record, OnPicture, 1000));
+      EXPECT_NE(handles.back(), -1) << "camera " << camera.id;
+    }
+    return handles;
+  }
+
   const vktemu::CameraConfig config = MakeCamera("127.0.0.10", 0x10);
   const DeviceRecord record = RecordOf(config);
   int id = -1;
+  std::vector<Served> fleet;
 };
 
 // Adding the same record twice returns the existing handle, so one delete removes the camera and
@@ -90,6 +120,21 @@
   EXPECT_EQ(VKT_AddCamera(&record, OnPicture, 1000), handle);
   EXPECT_EQ(VKT_AddCamera(&record, OnOtherPicture, 1000), handle);
   EXPECT_EQ(VKT_AddCamera(&record, nullptr, 1000), handle);
+  EXPECT_EQ(PushRegistrations(id), 1u);
+}
+
+// The skip rule ends with the context: a camera deleted and added again is registered afresh.
+TEST_F(Cameras, CameraAddedAgainAfterDeletionRegistersAgain) {
+  ASSERT_NO_FATAL_FAILURE(ServeOneCamera());
+  int first = VKT_AddCamera(&record, OnPicture, 1000);
+  ASSERT_NE(first, -1);
+  ASSERT_EQ(PushRegistrations(id), 1u);
+  ASSERT_EQ(VKT_DelCamera(first), 0);
+  // From here on only the second context's requests are counted.
+  emulator.clearCommandTraffic(id);
+  int second = VKT_AddCamera(&record, OnPicture, 1000);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first);
   EXPECT_EQ(PushRegistrations(id), 1u);
 }
 
@@ -113,6 +158,37 @@
   EXPECT_EQ(VKT_GetLastError(), VKT_OK);
 }
 
+// A camera that answers the registration with a refusal is no more added than a silent one.
+TEST_F(Cameras, RefusedRegistrationOfANewCameraCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ServeOneCamera());
+  vktemu::CommandFaults busy;
+  busy.status = -2;
+  emulator.setCommandFaults(id, 1080, busy);
+  EXPECT_EQ(VKT_AddCamera(&record, OnPicture, 1000), -1);
+  EXPECT_NE(VKT_GetLastError(), VKT_OK);
+  // The same add later has to send the registration again: nothing of the first one was kept.
+  emulator.clearCommandFaults(id);
+  emulator.clearCommandTraffic(id);
+  EXPECT_NE(VKT_AddCamera(&record, OnPicture, 1000), -1);
+  EXPECT_EQ(VKT_GetLastError(), VKT_OK);
+  EXPECT_EQ(PushRegistrations(id), 1u);
+}
+
+// A camera added without a callback can be given one later: that add keeps the handle and sends
+// the registration.
+TEST_F(Cameras, LaterCallbackRegistersAKnownCamera) {
+  ASSERT_NO_FATAL_FAILURE(ServeOneCamera());
+  int handle = VKT_AddCamera(&record, nullptr, 1000);
+  ASSERT_NE(handle, -1);
+  ASSERT_EQ(PushRegistrations(id), 0u);
+  EXPECT_EQ(VKT_AddCamera(&record, OnPicture, 1000), handle);
+  EXPECT_EQ(VKT_GetLastError(), VKT_OK);
+  EXPECT_TRUE(emulator.pushTarget(id).set);
+  // A further add without a callback sends nothing more.
+  EXPECT_EQ(VKT_AddCamera(&record, nullptr, 1000), handle);
+  EXPECT_EQ(PushRegistrations(id), 1u);
+}
+
 TEST_F(Cameras, FailedRegistrationOfAKnownCameraKeepsItsHandle) {
   ASSERT_NO_FATAL_FAILURE(ServeOneCamera());
   int handle = VKT_AddCamera(&record, nullptr, 1000);
@@ -165,6 +241,35 @@
   EXPECT_NE(ha, -1);
   EXPECT_NE(hb, -1);
   EXPECT_NE(ha, hb);
+}
+
+TEST_F(Cameras, EachCameraHasItsOwnHandleAndRegistration) {
+  ASSERT_NO_FATAL_FAILURE(ServeCameras(3));
+  const std::vector<int> handles = AddFleet();
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), fleet.size());
+  for (const Served& camera : fleet) {
+    EXPECT_TRUE(emulator.pushTarget(camera.id).set) << "camera " << camera.id;
+    EXPECT_EQ(PushRegistrations(camera.id), 1u) << "camera " << camera.id;
+  }
+}
+
+TEST_F(Cameras, DeletingOneCameraLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(ServeCameras(3));
+  const std::vector<int> handles = AddFleet();
+  ASSERT_EQ(VKT_DelCamera(handles[1]), 0);
+  EXPECT_TRUE(FailsWith(VKT_DelCamera(handles[1]), VKT_ERR_INVALID_HANDLE));
+  // The cameras on either side keep their handles and are still registered.
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(VKT_AddCamera(&fleet[i].record, OnPicture, 1000), handles[i]);
+    EXPECT_EQ(PushRegistrations(fleet[i].id), 1u);
+  }
+  // The deleted camera comes back under a handle that none of the three had.
+  int again = VKT_AddCamera(&fleet[1].record, OnPicture, 1000);
+  ASSERT_NE(again, -1);
+  for (int handle : handles) EXPECT_NE(again, handle);
+  EXPECT_EQ(VKT_DelCamera(handles[0]), 0);
+  EXPECT_EQ(VKT_DelCamera(again), 0);
+  EXPECT_EQ(VKT_DelCamera(handles[2]), 0);
 }
 
 // Fifty add-and-delete rounds of one camera. No handle may be 0, 1 or -1, and none may repeat, so
@@ -194,6 +299,19 @@
   // Even a delete of an arbitrary handle such as 0x100 reports not-started rather than an invalid
   // handle.
   EXPECT_TRUE(FailsWith(VKT_DelCamera(0x100), VKT_ERR_NOT_STARTED));
+}
+
+// VKT_Close deletes every camera: after a restart the old handles are invalid, and the cameras can
+// be added and registered anew.
+TEST_F(Cameras, RestartForgetsEveryCamera) {
+  ASSERT_NO_FATAL_FAILURE(ServeCameras(2));
+  const std::vector<int> handles = AddFleet();
+  ASSERT_EQ(VKT_Close(), 0);
+  ASSERT_EQ(VKT_Init(VKT_SDK_VERSION, nullptr), 0);
+  for (int handle : handles) EXPECT_TRUE(FailsWith(VKT_DelCamera(handle), VKT_ERR_INVALID_HANDLE));
+  for (const Served& camera : fleet) emulator.clearCommandTraffic(camera.id);
+  AddFleet();
+  for (const Served& camera : fleet) EXPECT_EQ(PushRegistrations(camera.id), 1u);
 }
 
 TEST_F(Cameras, AddByAddressSearchesThenAdds) {
@@ -217,6 +335,22 @@
   EXPECT_EQ(VKT_GetLastError(), VKT_ERR_INVALID_PARAM);
 }
 
+// A record from a search and the camera's address lead to the same context.
+TEST_F(Cameras, FoundRecordAndAddressNameTheSameCamera) {
+  ASSERT_NO_FATAL_FAILURE(ServeCameras(2));
+  DeviceRecord found[2] = {};
+  int count = 0;
+  ASSERT_EQ(VKT_SearchCamera(found, 2, &count, 300), 0);
+  ASSERT_EQ(count, 2);
+  for (const DeviceRecord& one : found) {
+    const std::string address = vkttest::DottedAddress(one.ipAddress);
+    int handle = VKT_AddCamera(&one, OnPicture, 1000);
+    ASSERT_NE(handle, -1) << address;
+    EXPECT_EQ(VKT_AddCamera_IP(address.c_str(), OnPicture, 300), handle) << address;
+  }
+  for (const Served& camera : fleet) EXPECT_EQ(PushRegistrations(camera.id), 1u);
+}
+
 // With the emulator serving no camera, the search finds nothing and the add fails as not found.
 TEST_F(Cameras, AddByAddressWithNoCameraAtAllIsNotFound) {
   StartEmulator();
